The expression tests compute every value through `EvaluateExpression`, yet filters that scan many records go through `TConditionEvaluator`, which can turn a condition into a program that reads the record in place. The tests here never use that class, so a difference in NULL rules, integer wrapping or casts between the two ways would go unnoticed. We want the existing value cases to check the evaluator as well. We also want tests that its program really runs without calling the reader, that other conditions still work, that one evaluator can serve several records, and that it computes numbers.

The fixture's `Value` helper sends a text through `Eval` and renders the token that comes back. `EvalValueTest` does nothing more than compare that text with the expected one. The whole table of cases therefore tests a single route through the engine: a checked tree evaluated node by node for one record.

The engine has a second route. `TConditionEvaluator` promises to give what `EvaluateCondition` gives, but for numeric and string conditions it may build a flat program and read column bytes directly from the record. Two implementations of the same rules can drift apart, and the rules in question are the awkward ones: a NULL string sorting below `'a'`, 32-bit wrapping, and casts that don't fit.

Using the evaluator with the existing table alone would prove little. `TestTable` inherits the default `FindColumnPlace`, which answers false, so any condition with a column would fall back to the ordinary evaluation. Such a test would compare `EvaluateCondition` with itself. The tests need a reader that can state where a column lies.

I can't get that by overriding one method on `TestTable`, because its record is a vector of optional byte vectors and no fixed offset reaches a value in it. Changing the shared support code would also affect every other test that uses it. I prefer a small reader in this file, `FlatReader`, which copies the table's current record into one contiguous buffer. The columns, the resolver and the values set in `SetUp` stay the single source of the data.

The layout is one slot of 48 bytes per column, with the indicator in the first byte and the value starting at byte 8. The largest fixed value is a BCD of 34 bytes, so it ends at byte 42 and fits. Starting at 8 keeps integers and doubles aligned, so the tests don't depend on how the evaluator loads an unaligned value. `Qty` is the third column, for example, so its indicator is at offset 96 and its value at 104.

`ReadColumnValue` has to agree with the place that `FindColumnPlace` reports, since that is the condition under which an evaluator may skip the call. For a string or memo that isn't NULL, I set the size to the text length plus its closing zero, which matches what `TestTable` stores: `Smith` gives 6 bytes. A NULL value keeps the declared column size and has zero bytes. A BLOB reports no place, because its content isn't a fixed-size value.

For the existing cases I add a second parameterised test on the same suite instead of a copied list. It first evaluates the tree over the flat record and requires the expected text, which shows that the new reader delivers the same values. If the result is boolean, `Holds` must be true exactly when the expected text is `true`. A NULL boolean such as `CAST(Qty AS BOOLEAN)` must therefore not hold, which is the documented meaning of a NULL condition.

For other results the test asks `ComputeNumber`. It may rightly answer false for texts, dates or decimals, so a refusal isn't a failure in that general test. When it does answer, the bytes are put into a token of the reported type and rendered, and the text must match. For `Qty * 2 - 1` that is `13`, and for `Price / 0.0` it is `NULL`. Reusing `Render` keeps one definition of how a value looks.

Agreement alone doesn't show which route was taken. If the evaluator silently stopped compiling anything, every comparison would still pass. I therefore want a second, shorter list of conditions made only of the nodes that the evaluator documents as suitable for a program. For each of them the test requires the right answer, `IsCompiled` to be true, and the flat reader's `Reads` counter to stay at 0.

That list covers the places where the two implementations could most easily differ. `Qty + 2147483647 < 0` with `Qty` 7 wraps to -2147483642, so the condition is true, while a program that simply kept 64-bit integers would give false. `City < 'a'` must be true for a NULL `City`, and `Qty / 0 = 1` must be false because the quotient is NULL. `W > Small` fails if the word is loaded as signed only when the sign also changes the order, so `Small + W = 32767` sits beside it: with `W` read as -1 the sum could not be 32767.

The opposite case needs a test too. `Memo = 'memo text'`, `Amount = 12.34` and `Qty IN (1, 7)` all hold for the record, but a memo, a decimal column and a predicate lie outside the documented set. The evaluator should report that it isn't compiled, still answer true, and call the reader at least once. This confirms that the counter can move, which makes the zero in the compiled cases meaningful.

One evaluator is meant to be kept for a whole scan, so I also run it over different records. With `Qty > 5 AND Name = 'Smith'`, the record with 7 holds, the one with 5 doesn't, and the one with a NULL `Qty` doesn't. Testing the first record again at the end matters: a NULL flag or a value left over from the previous record would make it fail there.

For numbers, a dedicated test requires `ComputeNumber` to succeed for `Qty * 2 - 1`, giving `13`, then `NULL` after `Qty` becomes NULL, then `13` again. A separate evaluator over `Qty > 1` must refuse, because a condition isn't a numeric value. I use separate evaluators for `Holds` and `ComputeNumber` throughout, since the class forbids mixing the two on one object.

Under the present tests, `City < 'a'` is checked only as the rendered token of `EvaluateExpression`, giving `true`. Afterwards the same text is checked three times: as a value, through `Holds` over the flat record, and as a compiled program that makes no reader call. No existing expectation changes, and the opening comment has to mention the evaluator because it describes what the file covers. I do rely on the evaluator keeping its documented contract, and that is exactly what these tests are there to hold it to.

@@ -4,11 +4,15 @@
  * table of text pairs can cover NULL rules, arithmetic, dates, text functions and casts. The
  * remaining tests look at what a value can't show: the order in which AND and OR evaluate
  * operands, when the current moment is read, whether tree and token pool survive evaluation, and
- * how errors and partial compares behave.
+ * how errors and partial compares behave. TConditionEvaluator must agree with all of the value
+ * cases, and over flat records it is checked to read columns in place, without the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpTestSupport.h"
 #include "engine/base/ValueText.h"
@@ -56,6 +60,63 @@
   }
 }
 
+// Reads records laid out flat: a fixed slot per column, whose first byte is 0 for NULL. It tells
+// where a column lies, so a TConditionEvaluator may read the value without calling the reader;
+// Reads counts the calls that are made all the same.
+class FlatReader : public TValueReader {
+ public:
+  // The value starts at an aligned byte, and a slot has room for the 34 bytes of a BCD.
+  static constexpr std::int32_t kSlot = 48;
+  static constexpr std::int32_t kValue = 8;
+
+  explicit FlatReader(TestTable& table) : FTable(table) {}
+
+  // The table's record as it stands now, in the flat layout.
+  std::vector<std::uint8_t> Flatten() const {
+    std::vector<std::uint8_t> record(FTable.Record.Values.size() * kSlot);
+    std::uint8_t* slot = record.data();
+    for (const auto& value : FTable.Record.Values) {
+      if (value) {
+        slot[0] = 1;
+        std::memcpy(slot + kValue, value->data(), value->size());
+      }
+      slot += kSlot;
+    }
+    return record;
+  }
+
+  bool FindColumnPlace(const TExpToken& column, TColumnPlace& place) override {
+    if (column.DataType == fldBlob) return false;
+    place.IndicatorOffset = (column.FieldNo - 1) * kSlot;
+    place.ValueOffset = place.IndicatorOffset + kValue;
+    place.Size = column.DataSize;
+    return true;
+  }
+
+  void ReadColumnValue(const std::uint8_t* record, TExpToken& result) override {
+    const std::uint8_t* slot = record + (result.FieldNo - 1) * kSlot;
+    const std::uint8_t* value = slot + kValue;
+    result.IsNull = slot[0] == 0 ? 1 : 0;
+    std::int32_t size = result.DataSize;
+    // A text has the size of its characters and the closing zero, as TestTable gives it.
+    if (!result.IsNull && (result.DataType == fldString || result.DataType == fldBlob)) {
+      size = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(value))) + 1;
+    }
+    result.SetDataSize(size);
+    std::memcpy(result.Data.get(), value, static_cast<std::size_t>(size));
+    ++Reads;
+  }
+
+  bool TextSearch(const TExpToken& column, std::string_view words) override {
+    return FTable.TextSearch(column, words);
+  }
+
+  int Reads = 0;
+
+ private:
+  TestTable& FTable;
+};
+
 class EvalTest : public ExpTest {
  protected:
   // The base fixture is set up first, then one record is stored. The values are picked for their
@@ -88,6 +149,28 @@
     table.Set("Raw", std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
   }
   std::string Value(const std::string& text) { return Render(*Eval(text)); }
+
+  TEvalContext FlatContext(const std::vector<std::uint8_t>& record) {
+    TEvalContext context;
+    context.Record = record.data();
+    context.Reader = &flat;
+    return context;
+  }
+  // What ComputeNumber gives for the record, as text; "(no number)" when it refuses the tree.
+  static std::string Computed(TConditionEvaluator& evaluator,
+                              const std::vector<std::uint8_t>& record) {
+    std::uint8_t type = fldNone;
+    std::uint8_t bytes[sizeof(std::int64_t)] = {};
+    bool isNull = false;
+    if (!evaluator.ComputeNumber(record.data(), type, bytes, isNull)) return "(no number)";
+    TTokenPtr value = NewToken();
+    value->DataType = type;
+    value->IsNull = isNull ? 1 : 0;
+    std::memcpy(value->Data.get(), bytes, sizeof bytes);
+    return Render(*value);
+  }
+
+  FlatReader flat{table};
 };
 
 struct EvalCase {
@@ -99,6 +182,23 @@
 
 TEST_P(EvalValueTest, Computes) {
   EXPECT_EQ(Value(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The same cases through TConditionEvaluator: a condition by Holds, where NULL counts as false, and
+// any other value by ComputeNumber, which may refuse a tree but must not give another number.
+TEST_P(EvalValueTest, EvaluatorAgrees) {
+  const std::string expected = GetParam().value;
+  TTokenPtr tree = Checked(GetParam().text, false);
+  const std::vector<std::uint8_t> record = flat.Flatten();
+  TTokenPtr value = EvaluateExpression(*tree, FlatContext(record));
+  ASSERT_EQ(Render(*value), expected) << GetParam().text;
+  TConditionEvaluator evaluator(*tree, FlatContext(record));
+  if (value->DataType == fldBoolean) {
+    EXPECT_EQ(evaluator.Holds(record.data()), expected == "true") << GetParam().text;
+    return;
+  }
+  const std::string computed = Computed(evaluator, record);
+  if (computed != "(no number)") EXPECT_EQ(computed, expected) << GetParam().text;
 }
 
 // NULL sorts below other values: City < 'a' is true, and two NULL casts compare equal, yet Qty =
@@ -198,6 +298,34 @@
         EvalCase{"TEXTSEARCH('text' IN Memo)", "true"}, EvalCase{"TEXTOCCURS('text' IN Memo)", "0"},
         EvalCase{"LASTAUTOINC('t')", "0"}));
 
+class EvalProgramTest : public EvalTest, public testing::WithParamInterface<EvalCase> {};
+
+// Agreement alone would also hold if nothing were compiled any more, so these conditions must run
+// as a program and leave the reader uncalled.
+TEST_P(EvalProgramTest, ReadsTheRecordInPlace) {
+  TTokenPtr tree = Checked(GetParam().text, false);
+  const std::vector<std::uint8_t> record = flat.Flatten();
+  TConditionEvaluator evaluator(*tree, FlatContext(record));
+  const std::string holds = evaluator.Holds(record.data()) ? "true" : "false";
+  EXPECT_EQ(holds, GetParam().value) << GetParam().text;
+  EXPECT_TRUE(evaluator.IsCompiled()) << GetParam().text;
+  EXPECT_EQ(flat.Reads, 0) << GetParam().text;
+}
+
+// Qty + 2147483647 wraps to -2147483642, as 32-bit arithmetic does in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, EvalProgramTest,
+    testing::Values(
+        EvalCase{"City = Name", "false"}, EvalCase{"City < 'a'", "true"},
+        EvalCase{"Name = 'Smith'", "true"}, EvalCase{"Name = 'smith'", "false"},
+        EvalCase{"City IS NULL", "true"}, EvalCase{"Qty IS NOT NULL", "true"},
+        EvalCase{"Qty = NULL", "false"}, EvalCase{"Qty = 7.0", "true"},
+        EvalCase{"W > Small", "true"}, EvalCase{"Small + W = 32767", "true"},
+        EvalCase{"Big > Qty", "true"}, EvalCase{"Qty + 2147483647 < 0", "true"},
+        EvalCase{"Qty / 0 = 1", "false"}, EvalCase{"CAST(Big AS INTEGER) = Qty", "false"},
+        EvalCase{"NOT (Qty > 9)", "true"}, EvalCase{"Qty > 9 OR Price < 3.0", "true"},
+        EvalCase{"Qty > 1 AND Price > 9.0", "false"}));
+
 TEST_F(EvalTest, AndDecidesOnItsRightOperandFirst) {
   // The counter is reset so that it covers the next evaluation alone.
   table.Reads = 0;
@@ -257,6 +385,46 @@
     EXPECT_EQ(e.ErrorCode, QUENTO_SQLPARSE);
     EXPECT_EQ(e.ExtraText, "Internal error: Column 'Qty' specified illegally");
   }
+}
+
+TEST_F(EvalTest, OtherConditionsAreTestedThroughTheReader) {
+  const std::vector<std::uint8_t> record = flat.Flatten();
+  // A memo, a BCD column and a predicate have no place in a program.
+  for (const char* text : {"Memo = 'memo text'", "Amount = 12.34", "Qty IN (1, 7)"}) {
+    TTokenPtr tree = Checked(text, false);
+    TConditionEvaluator evaluator(*tree, FlatContext(record));
+    flat.Reads = 0;
+    EXPECT_TRUE(evaluator.Holds(record.data())) << text;
+    EXPECT_FALSE(evaluator.IsCompiled()) << text;
+    EXPECT_GT(flat.Reads, 0) << text;
+  }
+}
+
+// The first record comes again at the end, so a value or NULL flag kept from the record before it
+// would show.
+TEST_F(EvalTest, OneEvaluatorServesManyRecords) {
+  const std::vector<std::uint8_t> seven = flat.Flatten();
+  table.Set("Qty", Bytes<std::int32_t>(5));
+  const std::vector<std::uint8_t> five = flat.Flatten();
+  table.Set("Qty", std::nullopt);
+  const std::vector<std::uint8_t> null = flat.Flatten();
+
+  TTokenPtr condition = Checked("Qty > 5 AND Name = 'Smith'", false);
+  TConditionEvaluator filter(*condition, FlatContext(seven));
+  EXPECT_TRUE(filter.Holds(seven.data()));
+  EXPECT_FALSE(filter.Holds(five.data()));
+  EXPECT_FALSE(filter.Holds(null.data()));
+  EXPECT_TRUE(filter.Holds(seven.data()));
+
+  TTokenPtr number = Checked("Qty * 2 - 1", false);
+  TConditionEvaluator item(*number, FlatContext(seven));
+  EXPECT_EQ(Computed(item, seven), "13");
+  EXPECT_EQ(Computed(item, null), "NULL");
+  EXPECT_EQ(Computed(item, seven), "13");
+  // A condition is not a number, so ComputeNumber leaves it to the caller.
+  TTokenPtr compare = Checked("Qty > 1", false);
+  TConditionEvaluator refused(*compare, FlatContext(seven));
+  EXPECT_EQ(Computed(refused, seven), "(no number)");
 }
 
 // The right operand is passed before the left. One result token serves all four calls, and the
